In ConfigRows, setAreaChecked and areaState each carry their own copy of the rule that decides which rows belong to an area. If one copy changes without the other, an area's check box can show a state that does not fit the rows it switches. State that rule in one place for both methods, and keep their results and signals as they are.

setAreaChecked and areaState both walk _rows by index and compare areaId(_rows.at(i).item.area) with the id they are given. The first calls setChecked on each match, and the second counts the matches and how many of them are checked. The two are halves of one control on the restore screen: areaState gives 0, 1 or 2 for none, some or all, and setAreaChecked switches the same group of rows. They have to agree on what the group is, yet today they agree only because the loop and the condition are written out twice.

I want the membership rule in a single file-local function, rowsOfArea, which takes the rows and the id and returns the matching indexes in list order. It goes in the anonymous namespace because it needs nothing but its two arguments, so the class declaration stays as it is. Returning indexes rather than Row copies matters, because setChecked takes an index and _checked is looked up by index. I could instead turn the id into an Area once with areaFromId and compare enum values, which avoids building a text for each row. That is equivalent only if areaFromId accepts exactly the texts areaId produces, which is probable but would have to be checked, so I keep the text comparison.

Take four rows in the areas routing, routing, beep and routing, with check states true, false, true and true. For "routing", areaState now ends its loop with rows at 3 and checked at 2, and returns 1. With the helper the indexes are 0, 1 and 3, two of them are checked, the size is 3, and the result is again 1. setAreaChecked("routing", false) calls setChecked for rows 0, 1 and 3 in that order, both before and after. For an id that no row has, such as "video", the index list is empty, checked stays 0 and areaState returns 0, because the test for zero comes before the comparison with the size. That order has to stay, otherwise an empty area would read as fully checked.

One detail does shift: setAreaChecked collects its indexes before the first setChecked call, whereas the present loop looks at _rows again on every pass. This would matter only if a slot reacting to dataChanged replaced the rows in the middle of the loop, which is probably not something the screen does. Changing a check state does not alter a row's area, so the collected indexes stay right throughout. The other cost is a small temporary vector per call, which is negligible for a list an operator reviews by hand.

A test should use rows of two areas that are interleaved, so that a wrong index shows up. It should pin areaState at 2 after a reset, at 1 after one row is unchecked, and at 0 after setAreaChecked turns the area off, with the other area still at 2. An id without rows should give 0, and calling setAreaChecked with it should change no check state.

@@ -34,6 +34,17 @@
     for (Area a : allAreas())
         areas.insert(a);
     return areas;
+}
+
+// The indexes of the rows in the area with this id, in list order; empty when there are none.
+QVector<int> rowsOfArea(const QVector<Row> &rows, const QString &id)
+{
+    // Each row is matched by its area's id text.
+    QVector<int> indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        if (areaId(rows.at(i).item.area) == id)
+            indexes.append(i);
+    return indexes;
 }
 
 } // namespace
@@ -153,24 +164,21 @@
 
 void ConfigRows::setAreaChecked(const QString &id, bool on)
 {
-    // Each row is matched by its area's id text, and each one that changes sends its own
-    // dataChanged.
-    for (int i = 0; i < _rows.size(); ++i)
-        if (areaId(_rows.at(i).item.area) == id)
-            setChecked(i, on);
+    // Each row that changes sends its own dataChanged.
+    const QVector<int> ofArea = rowsOfArea(_rows, id);
+    for (int i : ofArea)
+        setChecked(i, on);
 }
 
 int ConfigRows::areaState(const QString &id) const
 {
-    int rows = 0, checked = 0;
-    for (int i = 0; i < _rows.size(); ++i)
-        if (areaId(_rows.at(i).item.area) == id) {
-            ++rows;
-            checked += _checked.at(i) ? 1 : 0;
-        }
+    const QVector<int> ofArea = rowsOfArea(_rows, id);
+    int checked = 0;
+    for (int i : ofArea)
+        checked += _checked.at(i) ? 1 : 0;
     // For an area of 3 rows: 0 checked gives 0, 1 or 2 checked give 1, and 3 checked give 2. An id
     // with no rows also gives 0.
-    return checked == 0 ? 0 : checked == rows ? 2 : 1;
+    return checked == 0 ? 0 : checked == ofArea.size() ? 2 : 1;
 }
 
 void ConfigRows::retranslate()
